The physics step saves work: frozen bodies are not integrated, and a sweep along x skips pairs that are apart. The console tests hardly protect those savings. The puttorest and norotate tests each put one body in the scene, so a speed-up that wrongly treats another body as frozen or unable to turn would still pass. No test here compares the outcome with the pair sweep on and off. We want tests that catch a shortcut reaching the wrong body or changing a result, so that the step can be made faster safely. Existing checks stay.

The code worth making fast is the physics step, and this file only drives it. Nothing in the tests themselves is hot enough to deserve tuning. The useful performance work here is therefore to pin down what the step may skip and what it must still do, so that later work on its speed has something to fail against.

The step has two savings that matter for these console commands. A body whose rest count is above dead is not integrated, and that is exactly the state puttorest leaves behind. With pairsweep at 1, the default, the pair loop skips pairs that a sweep along x shows to be apart. With pairsweep at 0 it visits every pair, and the physics header promises the same outcome for both settings.

The puttorest test puts one box at (0, 0, 3), freezes it, simulates one second in steps of 0.02 and expects the position to be unchanged. That proves the frozen body stays where it is, but it does not prove that anything else moves. If a shortcut returned early for the whole scene as soon as it met a frozen body, this check would still pass at that point.

A second box that falls during the same second closes that gap. I place it at (0.5, 2, 3), which overlaps the frozen box along x, so the sweep cannot rule the pair out. The centres are 2 apart along y and each box reaches only 0.3 from its centre in that direction, so the two boxes never touch.

The expected height follows from the gravity the fixture sets: -10 scaled by 0.5 gives an acceleration of -5. Over one second that is a fall of about 2.5, from 3 to about 0.5. The exact figure depends on the integrator, since adding up fifty discrete steps can shift it by about 0.05 either way. A tolerance of 0.1 accepts that shift and still rejects a body that stayed at 3. The box reaches 0.1 below its centre, so it also stays clear of the floor at 0.

The norotate test has the same weakness. It hits one box off-centre and checks that its spin stays zero and its orientation stays equal to q. A step that stopped updating orientations altogether would satisfy the orientation check just as well. I add a box named turning at (0, 2, 5), which takes the same step and an equal hit at the same offset from its own position, but is never named in a norotate line.

The lever arm of that hit is (0.5, 0.3, -0.1) and the normal is (0, 0, 1). Their cross product is (0.3, -0.5, 0), which is not zero, so an ordinary box receives angular momentum. After the following 0.2 seconds its orientation must differ from q. I check the orientation at the end, not the spin right after the hit, because the orientation is what a skipped update would get wrong.

For the sweep itself I want a scene in which skipping matters. One box named frozen sits at (0, 0, 1) and is put to rest. A box named dropped starts at (0.2, 0.1, 1.5), above it. A third, named apart, starts at the same height as dropped but at x = -6. Along x, frozen covers -0.5 to 0.5 and dropped covers -0.3 to 0.7, so that pair has to be tested. The box apart covers -6.5 to -5.5, so its pairs can be skipped. It is created last yet comes first along x, which means that sorting by x does not simply reproduce the creation order.

The gap between frozen and dropped is 0.3, from the top at 1.1 to the underside at 1.4. In the first 0.2 seconds dropped falls about 0.1, so the frozen box must still be exactly at its starting place. By 0.5 seconds a free fall covers about 0.625, which is more than the gap, so the two have met. The impulse acts against the fall, so dropped must then be higher than apart, which fell from 1.5 with nothing below it. Without this last check the comparison of the two runs could pass on a scene where no bodies ever touch.

At the end I compare position, orientation, momentum, rotation and rest for all three bodies with exact equality. A tolerance would hide a lost or reordered contact whose effect is still small after half a second, and the promise is that the outcome is the same, not merely close. GetBodyState already returns the first four of those values, so only rest needs separate storage.

The variable pairsweep needs care because ResetPhysicsDefaults does not touch it. If a test set it to 0 and left it there, later tests in the same process would silently run without the sweep. A small scope class stores the old value and restores it in its destructor, which also covers an early exit from the test. It is declared before the Scene in the loop body, so the Scene is torn down first and the setting is restored after that.

Measuring time, or counting visited pairs, would address speed more directly. Timings in a unit test depend on the machine, though, and I know of no counter for visited pairs. Turning the existing tests into parameterised ones would change their names and would still leave each of them with a single body. Adding neighbours to those tests and giving the sweep its own test keeps the current checks as they are.

The introductory comment says that each test builds its own Scene. The sweep test builds one per setting, so the comment has to say so, along with why second bodies now appear. The cost is small: one more box in each of two existing scenes, and two short runs of 25 steps with three boxes and no level tree. What these tests pin down is behaviour only. They do not show that the step is fast, only that making it faster has not changed what a console user gets.

@@ -15,12 +15,27 @@
 // back and the state left in the bodies. Each test builds its own Scene, and the command lines
 // find the bodies by the names given there. Result texts are compared character for character,
 // trailing space included. The last test checks which names exist in each of the two builds that
-// TESSEL_CSG selects.
+// TESSEL_CSG selects. The physics step saves work on frozen bodies and on pairs that are apart, so
+// the tests that step a scene keep a second body in it, which must go on moving as usual. The pair
+// sweep test builds one Scene for each setting of pairsweep.
 const float3 HALF(0.5f, 0.3f, 0.1f);
 
 std::string Eval(const std::string& line) {
     return EvaluateCommand(line.c_str());
 }
+
+// Sets pairsweep for one scope and puts the old value back at its end: ResetPhysicsDefaults does
+// not touch it, so a test that changed it would change the tests after it too.
+class PairSweepScope {
+  public:
+    explicit PairSweepScope(int on) : saved(pairsweep) { pairsweep = on; }
+    ~PairSweepScope() { pairsweep = saved; }
+    PairSweepScope(const PairSweepScope&) = delete;
+    PairSweepScope& operator=(const PairSweepScope&) = delete;
+
+  private:
+    int saved;
+};
 
 TEST(PhysicsCommands, ResultTexts) {
     Scene scene;
@@ -72,9 +87,16 @@
     EXPECT_EQ(b->rotation, float3());
     EXPECT_EQ(b->spin, float3());
     EXPECT_EQ(Eval("box.rest"), "100");
+    // A neighbour that overlaps the box along x, so that the sweep keeps the pair, but is well
+    // clear of it along y.
+    RigidBody* falling = scene.Box("falling", HALF, float3(0.5f, 2, 3));
     // Fifty steps in mid-air: a body still awake would have dropped about 2.5 by the end.
     scene.Simulate(1.0f, 0.02f);
     EXPECT_EQ(b->position, float3(0, 0, 3));
+    // The neighbour is awake and did drop: only the named body is left out of the step. The
+    // tolerance covers the error of either integrator.
+    EXPECT_NEAR(falling->position.z, 0.5f, 0.1f);
+    EXPECT_EQ(falling->rest, 0);
 
     // A hit faster than 0.25 wakes it.
     SetVelocity(b, float3(0, 0, 1));
@@ -86,17 +108,59 @@
 TEST(PhysicsCommands, NoRotateStopsTurning) {
     Scene scene;
     RigidBody* b = scene.Box("box", HALF, float3(0, 0, 5));
+    // Takes the same step and the same hit, but no norotate.
+    RigidBody* turning = scene.Box("turning", HALF, float3(0, 2, 5));
     EXPECT_EQ(Eval("norotate box"), "norotate - got it!");
     scene.Step(0.02f);
     Quaternion q = b->orientation;
     // An off-centre hit moves it but does not turn it.
     LevelImpulse(b, float3(0, 0, 1), b->position + float3(0.5f, 0.3f, -0.1f));
+    LevelImpulse(turning, float3(0, 0, 1), turning->position + float3(0.5f, 0.3f, -0.1f));
     EXPECT_EQ(b->spin, float3());
     scene.Simulate(0.2f, 0.02f);
     EXPECT_EQ(b->orientation, q);
+    // The step still turns the body that was not named.
+    EXPECT_NE(turning->orientation, q);
     // Eleven steps of free fall alone would give about -1.1, so a value above -1 shows that the
     // hit did change the velocity.
     EXPECT_GT(Velocity(b).z, -1.0f);
+}
+
+// The pair sweep may only save work: with it and without it the bodies end in the same state, bit
+// for bit. "dropped" falls on the body put to rest; "apart" falls from the same height with nothing
+// below it. "apart" is made last but comes first along x, so the order along x is not the order of
+// creation.
+TEST(PhysicsCommands, PairSweepKeepsTheOutcome) {
+    const int COUNT = 3;
+    const char* names[COUNT] = {"frozen", "dropped", "apart"};
+    const float3 places[COUNT] = {float3(0, 0, 1), float3(0.2f, 0.1f, 1.5f), float3(-6, 0, 1.5f)};
+    BodyState end[2][COUNT];
+    int rest[2][COUNT];
+    for (int sweep = 0; sweep < 2; sweep++) {
+        PairSweepScope scope(sweep);
+        Scene scene;
+        RigidBody* made[COUNT];
+        for (int i = 0; i < COUNT; i++)
+            made[i] = scene.Box(names[i], HALF, places[i]);
+        EXPECT_EQ(Eval("puttorest frozen"), "put body to rest");
+        // The gap is 0.3 and the fall so far about 0.1: nothing has touched the frozen body.
+        scene.Simulate(0.2f, 0.02f);
+        EXPECT_EQ(made[0]->position, places[0]) << "pairsweep " << sweep;
+        // By now a free fall is about 0.6, so the two have met and "dropped" was held up.
+        scene.Simulate(0.3f, 0.02f);
+        EXPECT_GT(made[1]->position.z, made[2]->position.z) << "pairsweep " << sweep;
+        for (int i = 0; i < COUNT; i++) {
+            end[sweep][i] = GetBodyState(made[i]);
+            rest[sweep][i] = made[i]->rest;
+        }
+    }
+    for (int i = 0; i < COUNT; i++) {
+        EXPECT_EQ(end[0][i].position, end[1][i].position) << names[i];
+        EXPECT_EQ(end[0][i].orientation, end[1][i].orientation) << names[i];
+        EXPECT_EQ(end[0][i].momentum, end[1][i].momentum) << names[i];
+        EXPECT_EQ(end[0][i].rotation, end[1][i].rotation) << names[i];
+        EXPECT_EQ(rest[0][i], rest[1][i]) << names[i];
+    }
 }
 
 TEST(PhysicsCommands, VariablesAndBodyMembers) {
